When `KELVARO_DONNEES`, `KELVARO_ASSET_ROOT` or `KELVARO_SOURCE` holds a relative folder, the path stays relative, so if the working folder changes during the run, data or assets are looked for somewhere else. A blank `KELVARO_ASSET_ROOT` or `KELVARO_SOURCE` also counts as a choice and gives a bare `assets`, hiding the next choice.

`DONNEES()` and the no-argument `assets_dir()` should give full paths, based on the working folder at the first call to either, whenever that folder can be read. A blank asset variable should count as unset. The development layout keeps its relative names, and the functions taking explicit inputs keep their results.

`DONNEES()` stores its answer in a static, so the value is fixed for the run. What it stores is whatever `compute` returns, and a relative root survives that step: `custom_root` starts with `root / "AppData" / "kelvaro"`, which is relative when `root` is. The text of the path is therefore constant, but the folder it names is not, because the system resolves it against the working folder at every use.

`assets_dir()` has the same weakness in another form. It reads its variables again on each call and joins `"assets"` to the one it picks. With a relative value, two callers separated by a change of working folder get equal paths that lead to different places. The program uses these paths from many modules, including projects, recordings, thumbnails and updates, so a folder that moves halfway would be hard to diagnose.

The second problem is the blank variable. `env_text` returns an empty string, not nullopt, for a variable that is set to nothing, and its comment warns callers to test for emptiness. The live `assets_dir()` does not do so. It passes the empty string straight on, the form with parameters sees an engaged optional, and `fs::path("") / "assets"` is just `assets`. The source folder and the executable's folder are never considered.

Take `KELVARO_DONNEES=portable` with the program started in `/home/u/run`. Today the settings folder is `portable/AppData/kelvaro`. After a move to `/tmp`, opening it reaches `/tmp/portable/AppData/kelvaro`, although the earlier files sit under `/home/u/run`. With the new code `DONNEES()` holds `/home/u/run/portable/AppData/kelvaro` from its first call, and the later move has no effect on it.

For the blank case, take `KELVARO_ASSET_ROOT` set to nothing and `KELVARO_SOURCE=/src/app`. Today the result is `assets`, relative to wherever the program happens to be. With the new code the blank variable is dropped before the choice is made, so the result is `/src/app/assets`. If both variables are blank, the choice falls to the folder that `exe_dir()` gives, exactly as when neither is set.

I want the completion to happen in the functions that feed live inputs, not in `custom_root` or `compute`. The file's opening comment says that the functions with parameters hold logic that can be run on made-up values. Reading the working folder inside them would break that, and the tests already compare `compute` with `custom_root("Dev")`, a relative root. So `anchored` takes the start folder as an argument, and just `DONNEES()` and the live `assets_dir()` supply the real one.

The blank test goes on the live side for a similar reason. The form of `assets_dir` with parameters takes an optional, and a caller who passes an empty string has explicitly passed something. Changing that would alter results for explicit inputs. A small `env_folder` around `env_text` turns blank into nullopt where the environment is read, and `env_text` itself must keep telling the two apart because its comment promises that. Someone who really wants the working folder as asset root can still write a single dot.

Calling `fs::absolute` on each result would be shorter, and it would be enough for `DONNEES()`, which is evaluated once. It would not be enough for `assets_dir()`, which runs afresh every time and would pick up the new working folder after a move. Hence `start_folder` keeps the first reading in its own static, and both functions share it. C++ initialises a function-local static safely when several threads arrive together, which matters since `DONNEES()` may be called from any thread.

The moment of that reading needs care. If it happened only once a relative path turned up, a run with absolute data folders could leave it until a late `assets_dir()` call, after the working folder had moved. Both functions therefore ask for `start_folder()` every time they compute, even if the result turns out to be absolute or the layout is the development one. This is still the first use and not the start of the process, so a change of folder before either call is not undone. Startup consults `DONNEES()` for its migrations, so the reading should probably come early enough.

Some cases must come out unchanged. An absolute path is returned as it is. In the development layout `compute` gives no folders, nothing is completed, and the fixed relative names go on following the working folder as they are meant to. If the working folder cannot be read, `fs::current_path(ec)` gives an empty path, and joining a relative path to it returns that same relative path, so the failure leaves today's result. I do not normalise the joined path, because collapsing `..` by text alone can name a different folder when a symbolic link is involved.

Completing the four folders separately, after `compute`, has a side benefit: it does not matter why a folder is relative. If no home folder can be determined, the installed layout probably yields relative folders too, and these become full paths by the same route. One point still has to be checked elsewhere. `KELVARO_ASSET_ROOT` is also honoured by the asset server, and it would be best if that code treated a blank value as unset as well.

Tests should set a relative `KELVARO_DONNEES`, call `DONNEES()`, change the working folder, and expect the four folders to be absolute and under the first working folder. Because the answer and the start folder are both static, that check needs a process of its own. For `assets_dir()`, one check should repeat the call across a change of folder with a relative variable, and others should cover a blank asset root with a source folder set and with both variables blank. The existing checks on explicit inputs should need no change.

@@ -5,11 +5,17 @@
  * development layout. DONNEES keeps that answer for the whole run, and place hangs a fixed name
  * below one of the four. The functions with parameters hold the logic; those without feed them
  * live inputs, so the logic can be run on made-up values.
+ *
+ * DONNEES and the assets_dir without parameters also complete a relative answer with the working
+ * folder read at the first call to either, so that a later change of working folder does not
+ * move the data or the assets. The development layout has no base folders to complete: its fixed
+ * names stay relative.
  */
 #include "chemins/chemins.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "platform/system.h"
@@ -27,10 +33,43 @@
   return p;
 }
 
+// The working folder as it was at the first call, whatever it becomes later. Empty when the system
+// cannot give it; relative paths then stay relative.
+const fs::path& start_folder() {
+  static const fs::path value = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+  }();
+  return value;
+}
+
+// The path completed with start when it is relative. It is not normalised: removing ".." by text
+// alone could name another folder when a symbolic link is on the way.
+fs::path anchored(const fs::path& start, const fs::path& p) {
+  if (p.is_absolute()) return p;
+  return start / p;
+}
+
+Dossiers anchored(const fs::path& start, const Dossiers& d) {
+  Dossiers full;
+  full.settings = anchored(start, d.settings);
+  full.local = anchored(start, d.local);
+  full.cache = anchored(start, d.cache);
+  full.documents = anchored(start, d.documents);
+  return full;
+}
+
+// A variable that names a folder: set to nothing, it names none and counts as unset.
+std::optional<std::string> env_folder(const char* name) {
+  std::optional<std::string> v = env_text(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // A variable set to nothing gives an empty string, not nullopt, so callers that treat the two
-// alike must test for emptiness, as compute does.
+// alike must test for emptiness, as compute and env_folder do.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
@@ -65,6 +104,7 @@
   return d;
 }
 
+// A relative root gives relative folders here; DONNEES completes them for the run.
 Dossiers custom_root(const fs::path& root) {
   Dossiers d;
   d.settings = root / "AppData" / "kelvaro";
@@ -103,7 +143,12 @@
     in.donnees = env_text("KELVARO_DONNEES");
     in.exe = executable_path();
     in.known = system_known_folders;
-    return compute(in);
+    // Asked for even when no folder turns out to need it, so that assets_dir, which shares the
+    // answer, does not first read it after the working folder has changed.
+    const fs::path& start = start_folder();
+    std::optional<Dossiers> d = compute(in);
+    if (d) d = anchored(start, *d);
+    return d;
   }();
   return value;
 }
@@ -129,7 +174,8 @@
 fs::path assets_dir(const std::optional<std::string>& asset_root,
                     const std::optional<std::string>& source_dir, const fs::path& exe_folder) {
   // A variable that is set wins even if its folder does not exist; there is no fall-through to the
-  // next choice.
+  // next choice. An empty text given here counts as set too: the form without parameters leaves
+  // blank variables out before the choice is made.
   if (asset_root) return fs::path(*asset_root) / "assets";
   if (source_dir) return fs::path(*source_dir) / "assets";
   return exe_folder / "assets";
@@ -160,8 +206,14 @@
 
 std::optional<fs::path> bundle_resources() { return bundle_resources(executable_path()); }
 fs::path exe_dir() { return exe_dir(executable_path()); }
-// Read afresh on each call, unlike the data folders, which DONNEES fixes at first use.
-fs::path assets_dir() { return assets_dir(env_text(ASSET_ROOT_VAR), env_text(SOURCE_DIR_VAR), exe_dir()); }
+// The variables are read afresh on each call, unlike the data folders, which DONNEES fixes at first
+// use. The folder that completes a relative value is the same for the whole run.
+fs::path assets_dir() {
+  const fs::path& start = start_folder();
+  const std::optional<std::string> asset_root = env_folder(ASSET_ROOT_VAR);
+  const std::optional<std::string> source_dir = env_folder(SOURCE_DIR_VAR);
+  return anchored(start, assets_dir(asset_root, source_dir, exe_dir()));
+}
 fs::path library_dir() { return library_dir(DONNEES()); }
 
 fs::path settings_file() { return place(DONNEES(), Place::settings_file); }
